The layout tests only create tables in a schema that already exists, although creating a missing schema is part of the same call. They also never check that a creation failing on the server leaves nothing behind, or that a new table can be added beside existing ones without disturbing them or the installation marker. Please cover these three cases. The refusal test should also confirm which table remains after a refused second creation, since today it only counts them. These are the situations an installation depends on, so a regression there must show up.

I start from what `PgLayout::create` promises. It creates the schema when it is missing, puts the suite's marker and the tables in it, does all of this in one transaction, and refuses a table the schema already holds. The opening comment of these tests names column types, bytewise order, blank key parts and the refused second creation. Making the schema, undoing a failed creation and adding to an existing schema do not appear there.

The cause is the fixture. `ScratchSchema` runs `CREATE SCHEMA` in its constructor, so a test that passes `s.name` straight to `create` always finds the schema in place. If `create` stopped making a missing schema, such a test would still pass. The first real sign would probably be an installation on an empty database.

The smallest way to reach that path is to keep the fixture and drop its schema at the start of the test. The schema is still empty then, so a plain `DROP SCHEMA` is enough, and I keep the unique name. The destructor uses `DROP SCHEMA IF EXISTS ... CASCADE`, so cleanup works whether or not the schema came back. Giving the fixture an option to skip creation would change a shared header for the sake of two tests, which I do not want.

For both missing-schema tests I look through a second `PgSession`, called `witness`. The session that ran `create` could see its own uncommitted work, so asking it would not show that the transaction landed. The second session sees only what is committed. After a successful creation it must find exactly `prova` and one row in the marker table. I check the marker because replacing or dropping a schema's contents depends on it later.

The failure case needs an error that the server itself raises, not the refusal for a table already there. I build a table named `Rotta` from `prova()` and append a second `Cassa` field. PostgreSQL does not accept the same column name twice in `CREATE TABLE`, so the statement must fail. The good table comes first in the list, so there is probably finished work to undo when the error arrives: the schema, the marker and `prova`. After the failure, `witness` must not find the schema at all.

I considered reusing one test for the failed and the successful creation, but I keep them apart. A session whose statement fails inside a transaction stays in a failed state until `rollback()`, and whether `create` ends that state by itself still has to be checked. The second session makes the question irrelevant to what I want to know, and the fixture calls `rollback()` before it drops the schema. I also do not pin the text of the message, only that there is one, because the wording for a server error is not what this test is about.

The third case is the counterpart of the refusal. A schema holding `prova` with one row receives a table named `Altra`, which it does not have yet. The call must succeed, the tables must be `altra` and `prova`, and the row with codice `tiene` must still be there. I read the marker's rows before and after and compare them whole, because a later creation should not mark the installation again. A count would miss a marker rewritten with a new time, while comparing the rows catches it.

These cases need the same list of tables, so I add a small helper, `tablesIn`, which takes over the filter that `secondCreationRefused` uses now: tables of the schema whose names do not start with `velmora_`. It returns names in order instead of a number. A second helper, `hasSchema`, asks `pg_namespace` for the schema itself. I need it because an empty list of tables cannot tell a missing schema from an empty one, and the failure case depends on that difference.

With the helper available, the check in `secondCreationRefused` becomes sharper. At present it counts the remaining tables and expects 1. If the schema ended up holding only `altra`, that count would still be 1 and the check would pass, leaving the query on `codice` after it to stumble on the missing table. With `tablesIn` the result is the list `altra`, which differs from the expected `prova`, so the check itself fails. In the correct state the old query gives 1 and the new one gives the list `prova`, so nothing that passes today starts failing.

Another example shows the gain in the failure case. Suppose `create` committed the schema before making the tables. With `prova` and `Rotta` in the list, the error would still be thrown and `messageOf` would still return a text, so looking at the message alone would find nothing wrong. `hasSchema` on the second session would then return true, because one row in `pg_namespace` carries the name, and the new check would fail. When everything runs in one transaction, the count is 0 and the check passes.

A few details need care. The names given to `create` are mixed case, as in `Altra`, while `PgLayout` folds them to lower case, so the expected lists are written in lower case. The marker's name comes from `PgLayout::markerTable()`, so the tests do not repeat the literal. Each new test starts with `PG_REQUIRE_SERVER()`, so a run without a server skips it like the others, or fails it when a server is required.

The rest is bookkeeping. The three new functions need their declarations among the private slots, or Qt Test would not run them, and the opening comment has to mention what is now covered. No includes are needed, since `PgSession`, `PgLayout` and the fixture are already in use here. The program itself stays as it is: these tests only pin down behaviour that `create` already promises.

@@ -1,6 +1,7 @@
 // The tables of the schema laid out on a PostgreSQL server: the column types the fields get,
-// text ordered bytewise, a blank key part taken as a value by the key's unique index, and a
-// second creation into the same schema refused without touching what is there.
+// text ordered bytewise, a blank key part taken as a value by the key's unique index, a missing
+// schema made with its tables or not at all, a second creation into the same schema refused
+// without touching what is there, and a new table added beside the ones it holds.
 #include "PgTestServer.h"
 #include "StoreMessage.h"
 
@@ -30,6 +31,25 @@
     return t;
 }
 
+// The tables a schema holds, by name, beside the suite's marker and lock tables.
+QStringList tablesIn(PgSession& session, const QString& schema) {
+    const Rows r = session.exec(
+        QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = :S AND "
+                       "NOT starts_with(tablename, 'velmora_') ORDER BY tablename"),
+        {{QStringLiteral("S"), schema}});
+    QStringList names;
+    for (const QVariantList& row : r.rows)
+        names << row[0].toString();
+    return names;
+}
+
+bool hasSchema(PgSession& session, const QString& schema) {
+    const Rows r =
+        session.exec(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = :S"),
+                     {{QStringLiteral("S"), schema}});
+    return r.rows[0][0].toLongLong() == 1;
+}
+
 } // namespace
 
 class TestPgLayout : public QObject {
@@ -39,7 +59,10 @@
     void schemaTablesOnServer();
     void bytewiseOrderBlanksFirst();
     void blankKeyPartIsAValue();
+    void missingSchemaMade();
+    void failedCreationLeavesNothing();
     void secondCreationRefused();
+    void laterTableAdded();
 };
 
 void TestPgLayout::statements() {
@@ -189,6 +212,37 @@
     QVERIFY2(!msg.isEmpty(), "a row identity given by hand was taken");
 }
 
+void TestPgLayout::missingSchemaMade() {
+    PG_REQUIRE_SERVER();
+    pgtest::ScratchSchema s(QStringLiteral("missing"));
+    s.session.exec(QStringLiteral("DROP SCHEMA %1").arg(s.name));
+    // a second session sees only what was committed
+    PgSession witness(pgtest::conninfo());
+    QVERIFY(!hasSchema(witness, s.name));
+
+    PgLayout::create(s.session, s.name, {prova()});
+    QCOMPARE(tablesIn(witness, s.name), QStringList{QStringLiteral("prova")});
+    const QString marker =
+        QStringLiteral("SELECT count(*) FROM %1").arg(s(PgLayout::markerTable()));
+    QCOMPARE(witness.exec(marker).rows[0][0], QVariant(qlonglong(1)));
+}
+
+void TestPgLayout::failedCreationLeavesNothing() {
+    PG_REQUIRE_SERVER();
+    pgtest::ScratchSchema s(QStringLiteral("failed"));
+    s.session.exec(QStringLiteral("DROP SCHEMA %1").arg(s.name));
+
+    // the server refuses a table with the same column twice
+    TableDef broken = prova();
+    broken.name = QStringLiteral("Rotta");
+    broken.fields << FieldDef{QStringLiteral("Cassa"), FieldType::Integer, 0};
+    const QString msg = messageOf([&] { PgLayout::create(s.session, s.name, {prova(), broken}); });
+    QVERIFY2(!msg.isEmpty(), "a table with the same field twice was created");
+    // the schema and the good table went with it
+    PgSession witness(pgtest::conninfo());
+    QVERIFY(!hasSchema(witness, s.name));
+}
+
 void TestPgLayout::secondCreationRefused() {
     PG_REQUIRE_SERVER();
     pgtest::ScratchSchema s(QStringLiteral("again"));
@@ -203,15 +257,29 @@
              qPrintable(msg));
     QVERIFY(!s.session.inTransaction());
     // nothing created, nothing emptied (beside the suite's marker and lock tables)
-    QCOMPARE(s.session
-                 .exec(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = :S AND "
-                                      "NOT starts_with(tablename, 'velmora_')"),
-                       {{QStringLiteral("S"), s.name}})
-                 .rows[0][0],
-             QVariant(qlonglong(1)));
+    QCOMPARE(tablesIn(s.session, s.name), QStringList{QStringLiteral("prova")});
     QCOMPARE(s.session.exec(QStringLiteral("SELECT codice FROM %1").arg(s("prova"))).rows,
              (QVector<QVariantList>{{QStringLiteral("tiene")}}));
 }
 
+void TestPgLayout::laterTableAdded() {
+    PG_REQUIRE_SERVER();
+    pgtest::ScratchSchema s(QStringLiteral("later"));
+    PgLayout::create(s.session, s.name, {prova()});
+    s.session.exec(
+        QStringLiteral("INSERT INTO %1 (Cassa, Codice) VALUES (1, 'tiene')").arg(s("prova")));
+    const QString marker = QStringLiteral("SELECT * FROM %1").arg(s(PgLayout::markerTable()));
+    const QVector<QVariantList> marked = s.session.exec(marker).rows;
+
+    TableDef other = prova();
+    other.name = QStringLiteral("Altra");
+    PgLayout::create(s.session, s.name, {other});
+    QCOMPARE(tablesIn(s.session, s.name), (QStringList{"altra", "prova"}));
+    QCOMPARE(s.session.exec(QStringLiteral("SELECT codice FROM %1").arg(s("prova"))).rows,
+             (QVector<QVariantList>{{QStringLiteral("tiene")}}));
+    // the installation keeps the mark of its first creation
+    QCOMPARE(s.session.exec(marker).rows, marked);
+}
+
 QTEST_GUILESS_MAIN(TestPgLayout)
 #include "tst_pglayout.moc"
